When a phone pairs while the pairing dialog is open, the dialog does not say so. The countdown gives way to "This code has been used or has expired", so the user cannot tell a successful pairing from a timeout. The dead QR code and code text also stay on show as if they still worked.

Once the code stops working, the QR code should give way to the outcome: the name of the device that paired with it, or otherwise a notice that the code no longer works. The code text should look inactive. "New code" should bring everything back.

The dialog learns that a code is dead in one place, the `else` branch of `show_time_left`, which runs when `devices_.pairing_code_remaining_ms()` rounds up to zero seconds. The registry returns 0 both for a used code and for an expired one, so the branch writes a sentence that covers both cases. That is accurate, but it leaves open the question the user has at that moment: is the phone paired or not? The branch also leaves `qr_label_` and `code_label_` alone, so a QR code that can no longer pair anything still invites a scan.

The remaining time cannot separate the two cases. I could compare it with the value from the previous tick and treat a sudden drop to zero as a use, but a delayed timer or a machine waking from sleep would look the same. The dialog is also meant to keep no clock of its own. The registry already has the real evidence: `devices()` returns the paired devices with their ids and names. If a device is in that list now and was not there when the code was made, it has paired with this code.

So I need the ids that were known when the code was made, and the moment of taking them matters. I take them in `new_code`, directly after `new_pairing_code()` returns and before the code reaches `code_label_`. At that point the previous code is already replaced, so a phone that used it at the last moment is in the list and is not credited to the new code. Nobody has seen the new code yet either, so no device can have used it before the list is taken.

The ids have to survive from `new_code` to a later tick. A new data member would mean changing the class declaration, and this behaviour can stay inside the implementation. A dynamic property on the dialog does the job: `setProperty` stores the `QStringList`, and `property(...).toStringList()` reads it back. The property name sits in one constant, so the writer and the reader cannot drift apart. I compare ids rather than names, because two phones may have the same name and a device can be renamed.

Script tokens share the list with the phones and are marked by `script_token`. They are made in the window and not by trading a code, so both helper functions skip them. Without that check, a token created while the dialog is open would be announced as a paired device as soon as the code expires.

For the display I reuse `qr_label_` instead of adding another label. Setting text on a `QLabel` drops its pixmap, so the dead QR code disappears in the same step that shows the outcome. To keep the dialog from jumping, `new_code` sets the label's minimum size to its size hint right after the pixmap is set, so the shorter text occupies the same space. The label also needs word wrap, and it needs `Qt::PlainText` because the device name is free text and should appear literally even if it contains angle brackets. The code text stays readable but is disabled, which greys it and stops mouse selection.

Take a phone called "Kitchen phone" that trades the code with 45 seconds left. On the next tick the remaining time is 0, and (0 + 999) / 1000 gives 0 seconds. At present the time label changes to the used-or-expired sentence and the QR code stays up. With the change, the QR code is replaced by: Paired with "Kitchen phone". If nobody uses the code and the two minutes run out, the present lines give exactly the same picture as for the successful phone, whereas the new lines put "This code no longer works." in the QR code's place.

I leave the sentence in `time_label_` as it is. It is true in both cases, it points to the "New code" button, and the label has an object name, so something else may probably look its text up. The notice for the case without a new device is deliberately neutral and does not say "expired". A device may pair and be revoked before the next tick, and then no new id is found although the code was used.

The branch runs on every tick while the code is dead, and I let it repeat the work instead of remembering that it has run. Copying a short device list once a second is cheap, and the outcome then follows a rename or a revoke made while the dialog is open. It also removes any worry about ordering: the registry probably marks the code used and adds the device under one lock, but if the name came slightly later, the next tick would pick it up. Pressing "New code" enables the code text again, and either the new pixmap or `clear()` removes the old outcome.

A test should drive the registry with its injectable clock and find the labels by object name. After `pair` succeeds and a tick passes, `pairing_qr_label` should contain the device's name and `pairing_code_label` should be disabled. After an expiry, the label should show the neutral notice even when other devices were paired earlier or a script token was made meanwhile. A call to `new_code()` should then enable the code label and remove the outcome. An empty controller address deserves a case too, because the QR label starts empty there and the notice should still appear once the code dies.

@@ -1,8 +1,11 @@
 /*
  * Shows a pairing code as text and as a QR code, with a countdown that a timer refreshes every
- * second. The device registry owns the code and its lifetime; the dialog asks it for a new code or
- * the time left and keeps no clock of its own. Opening the dialog already makes a code, so the one
- * before it stops working.
+ * second. The device registry owns the code and its lifetime; the dialog asks it for a new code,
+ * the time left or the paired devices and keeps no clock of its own. Opening the dialog already
+ * makes a code, so the one before it stops working.
+ *
+ * Once the code is used or has expired, the QR code gives way to the outcome: the name of the device
+ * that paired with it, or a notice that the code no longer works.
  */
 #include "ui/pairing_dialog.h"
 
@@ -10,11 +13,42 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/device_registry.h"
 #include "ui/qr_image.h"
+
+namespace {
+
+// Dynamic property of the dialog: the ids of the devices already paired when the code was made.
+constexpr const char* kKnownDevicesProperty = "known_device_ids";
+
+// The ids of the paired devices. Script tokens are left out, as no pairing code makes them.
+QStringList paired_device_ids(const DeviceRegistry& devices) {
+  QStringList ids;
+  for (const PairedDevice& device : devices.devices()) {
+    if (!device.script_token) {
+      ids.append(QString::fromStdString(device.id));
+    }
+  }
+  return ids;
+}
+
+// The name of a paired device whose id is not in `known_ids`; nothing when there is none.
+std::optional<QString> newly_paired_name(const DeviceRegistry& devices, const QStringList& known_ids) {
+  for (const PairedDevice& device : devices.devices()) {
+    if (!device.script_token && !known_ids.contains(QString::fromStdString(device.id))) {
+      return QString::fromStdString(device.name);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PairingDialog::PairingDialog(DeviceRegistry& devices, const QString& controller_url, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +73,9 @@
   code_label_->setFont(code_font);
   code_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   qr_label_->setAlignment(Qt::AlignCenter);
+  // This label also shows the paired device's name, which is free text and must appear literally.
+  qr_label_->setTextFormat(Qt::PlainText);
+  qr_label_->setWordWrap(true);
   code_label_->setAlignment(Qt::AlignCenter);
   address_label_->setWordWrap(true);
 
@@ -67,7 +104,11 @@
 
 void PairingDialog::new_code() {
   const QString code = QString::fromStdString(devices_.new_pairing_code());
+  // Nobody has seen the new code yet, so a device that appears after this list is taken has paired
+  // with it.
+  setProperty(kKnownDevicesProperty, paired_device_ids(devices_));
   code_label_->setText(code);
+  code_label_->setEnabled(true);
   // The code is made and shown even without a controller; only the QR code is left out, as there
   // is no address to put in it.
   if (controller_url_.isEmpty()) {
@@ -75,6 +116,8 @@
     address_label_->setText("The web controller is not running, so no device can pair now.");
   } else {
     qr_label_->setPixmap(QPixmap::fromImage(qr_image(controller_url_ + "/#pair=" + code)));
+    // Keeps the QR code's space, so the dialog does not jump when the outcome replaces it.
+    qr_label_->setMinimumSize(qr_label_->sizeHint());
     address_label_->setText("Address: " + controller_url_ + "/");
   }
   // Shows the new code's time at once instead of leaving the old text up until the next tick.
@@ -90,5 +133,14 @@
     time_label_->setText(QString("Valid for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
   } else {
     time_label_->setText("This code has been used or has expired. \"New code\" makes another.");
+    code_label_->setEnabled(false);
+    // Looked up on every tick while the code is dead, so the outcome follows a rename or a revoke.
+    const QStringList known_ids = property(kKnownDevicesProperty).toStringList();
+    const std::optional<QString> name = newly_paired_name(devices_, known_ids);
+    if (name) {
+      qr_label_->setText(QString("Paired with \"%1\".").arg(*name));
+    } else {
+      qr_label_->setText("This code no longer works.");
+    }
   }
 }
